Our messages can come out untranslated although our catalogues are installed. The search for them settles for a locale folder near the program as soon as that folder exists, even when it holds catalogues of other programs and none of ours, and then the configured locale folder is never tried. A folder near the program should count only when it has one of our catalogues, in whatever language.

Translators also have no way to try a catalogue from a folder of their own. Please honour `TEXTDOMAINDIR`, as gettext's own command-line tools do, ahead of the other places and under the same condition.

`catalogue_folder` picks the one folder in which gettext is to look for our translations. It goes through three candidates relative to the running program: `locale` beside it, then the folders given by `BIORHYTHM_LOCALE_FROM_BIN` and `BIORHYTHM_LOCALE_FROM_LIBEXEC`. The first candidate that passes `is_folder` is returned, and `BIORHYTHM_LOCALEDIR` is the answer only when none of the three is a directory.

The weakness is in the question that `is_folder` asks. A `share/locale` folder exists under most prefixes because it is shared by every program installed there. Its existence therefore says nothing about our own catalogues, yet it is enough to end the search. gettext reports no error for a missing catalogue and simply hands back the untranslated text, so the user sees English with no hint of the cause.

Take `BIORHYTHM_LOCALE_FROM_BIN` as `../share/locale` and `BIORHYTHM_LOCALEDIR` as `/usr/local/share/locale`, and suppose the program has been copied to `/opt/tools/bin`. If `/opt/tools/share/locale` holds only another tool's `ru/LC_MESSAGES/other.mo`, the present code returns `/opt/tools/share/locale`, and a Russian user gets no translation. With the new check that folder is passed over. Provided the libexec candidate has nothing of ours either, the result is `/usr/local/share/locale`, where our catalogues are installed.

The check has to match the layout that gettext reads, which is `<locale folder>/<language>/LC_MESSAGES/biorhythm.mo`. So I replace `is_folder` with `holds_catalogue`, which lists the language folders and returns true at the first one that contains our file. The file name is built from `domain`, the same constant that names the catalogues for gettext, so the name is not spelled out a second time.

I considered looking only for the user's own language, which would avoid listing the folder. That would mean repeating gettext's rules for `LANGUAGE`, for territories, codesets and modifiers, and for locale aliases. Any difference between my copy of those rules and the real ones would make the search reject a folder that works today. Accepting any language is simpler, and it answers the question that matters here, namely whether this locale folder belongs to an installation of ours.

The price is one directory listing per candidate and one file check per language folder, until a catalogue turns up. A system-wide locale folder can have some hundreds of entries, which is still little work for something that should happen once, at start-up. A candidate that does not exist costs a single failed open.

The listing must never throw, so I use the overloads that take a `std::error_code`. When the folder cannot be opened, the `directory_iterator` is constructed as the end iterator and the loop does not run. When `increment` fails, the iterator also becomes the end iterator, so the loop stops. This covers a path that is a file instead of a folder, such as the system's `locale` command next to a program installed in `/usr/bin`. Plain files inside a locale folder, such as an alias list, just fail `is_regular_file`. One case does become stricter: a folder that may be entered but not listed is now passed over, whereas `is_folder` accepts it. I take that to be rare enough for an installed locale folder.

The second need is the translator's. At present the candidates come only from the program's location and the built-in path, so trying out a catalogue means placing it in one of those folders. `TEXTDOMAINDIR` is the variable that the `gettext` and `ngettext` commands already read for this purpose, and reusing it is better than inventing a name that translators would have to learn. It goes first, because a folder named on purpose should win over whatever lies near the program. With `TEXTDOMAINDIR=/tmp/try` and a file `/tmp/try/ru/LC_MESSAGES/biorhythm.mo`, the present code ignores the variable, while the new code returns `/tmp/try`.

The variable has to pass the same check as the other candidates. A shell script that uses gettext may export it for its own catalogues and then start our program, and an unconditional rule would lose our translations in that case. An empty value is treated as unset. A relative value is made absolute at once, because gettext opens a catalogue only when the first message is requested, and the working directory may be different by then. If the path cannot be made absolute, that candidate is left out and the search goes on.

I separate the list of places from the choice among them. `locale_folders` returns the candidates in order of preference, and `catalogue_folder` returns the first one that passes, still normalised with `lexically_normal`. When `program_folder` is empty, the three program-relative entries are missing as before, but `TEXTDOMAINDIR` can still supply a candidate. `BIORHYTHM_LOCALEDIR` remains the unconditional last answer. Checking it as well would gain nothing, since there is nowhere further to look.

For a build tree with its catalogues made, and for an ordinary installation, the result is the same as now unless `TEXTDOMAINDIR` names a folder with our catalogue. One difference is worth knowing: if the `locale` folder in the build tree exists but is empty, the search now continues, and the program may use installed catalogues where it shows untranslated text today. That follows from the rule, and I find it acceptable. The callers, `src/main.cpp` and `src/window_main.cpp`, only pass a codeset to `set_up`, so nothing changes for them. The page build has no catalogue files to search for, and the new includes stay in the branch that uses `libintl.h`.

A test should run a program with a `locale` folder beside it that contains only a foreign `.mo` file, and check that a catalogue in a later place is used. It should also cover `TEXTDOMAINDIR` pointing at a folder with our catalogue, at a folder without it, at nothing because the value is empty, and at a relative path. Such a test needs a locale that is installed on the machine, since gettext does not translate in the C locale.

@@ -1,4 +1,5 @@
-// Our own messages in the user's language: the locale's messages category and our catalogues.
+// Our own messages in the user's language: the locale's messages category, our catalogues and
+// the search for the folder that holds them.
 #include "i18n/messages.h"
 
 #include <locale.h>
@@ -14,8 +15,11 @@
 #else
 #include <libintl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #endif
 
 namespace i18n {
@@ -65,29 +69,64 @@
 
 #else
 
+// Elsewhere the language is the locale's, and the catalogues are files that gettext reads from
+// the one folder we bind. The program may run from the build tree, from the prefix it was
+// installed in or from a place it was copied to, so that folder has to be searched for. A
+// folder near the program counts only when a catalogue of ours is in it: most prefixes have a
+// share/locale for the sake of other programs.
 namespace {
 
+// The folder of the running program's file; empty when the system does not tell it.
 std::filesystem::path program_folder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// Whether a locale folder has our catalogue in any language. Which language suits the user is
+// left to gettext, which knows the rules for LANGUAGE, territories and aliases. A folder that
+// is missing or cannot be listed has none.
+bool holds_catalogue(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(domain) + ".mo");
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    std::filesystem::directory_iterator language(folder, error);
+    // After an error the iterator is the end one, so the loop needs no other check.
+    while (language != std::filesystem::directory_iterator()) {
+        if (std::filesystem::is_regular_file(language->path() / catalogue, error)) return true;
+        language.increment(error);
+    }
+    return false;
 }
 
-std::string catalogue_folder() {
+// The locale folders that may hold our catalogues, the preferred ones first.
+std::vector<std::filesystem::path> locale_folders() {
+    std::vector<std::filesystem::path> folders;
+    // Translators try a catalogue out by naming its locale folder, as for the gettext command.
+    const char* named = std::getenv("TEXTDOMAINDIR");
+    if (named && *named) {
+        // Absolute from the start: gettext opens the catalogue only at the first message, and
+        // the working folder may be another one by then.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        if (!error) folders.push_back(absolute);
+    }
     const std::filesystem::path folder = program_folder();
     if (!folder.empty()) {
         // The build tree keeps the catalogues it made in "locale" beside the programs, so that
         // make run and the tests speak the language the installed program would.
-        for (const std::filesystem::path& candidate :
-             {folder / "locale", folder / BIORHYTHM_LOCALE_FROM_BIN,
-              folder / BIORHYTHM_LOCALE_FROM_LIBEXEC}) {
-            if (is_folder(candidate)) return candidate.lexically_normal().string();
-        }
+        folders.push_back(folder / "locale");
+        folders.push_back(folder / BIORHYTHM_LOCALE_FROM_BIN);
+        folders.push_back(folder / BIORHYTHM_LOCALE_FROM_LIBEXEC);
+    }
+    return folders;
+}
+
+// The folder to bind: the first that has a catalogue of ours, else the one configured when the
+// program was built, whatever is in it.
+std::string catalogue_folder() {
+    for (const std::filesystem::path& candidate : locale_folders()) {
+        if (holds_catalogue(candidate)) return candidate.lexically_normal().string();
     }
     return BIORHYTHM_LOCALEDIR;
 }
